In the host option table, --audio-buffer and --rate each carry their own copy of the same whole-number handling, and each spells out its limits separately in the check, the error message and the help line. --audio and --speaker likewise each repeat the store-or-refuse logic for a named choice. A change to how such a value is checked or refused has to be made twice and can easily drift. Have each of these two kinds of value handled in one place, with a numeric option's limits stated once. Accepted values, error messages and help text must stay exactly as they are.

Four rows of the table come in two pairs. --audio-buffer and --rate both take a whole number within fixed limits, and --audio and --speaker both take one of a few names. Today each row has its own lambda that checks the value, builds the refusal and stores the result, so the same logic stands twice for numbers and twice for names.

The numeric pair is the more fragile one. The --audio-buffer handler passes min_buffer_frames and max_buffer_frames to parse_whole, converts both to text for the message, and the help line converts them again. The --rate row does the same with lowest_rate_hz and highest_rate_hz. The constants keep the figures themselves consistent, but nothing keeps the three uses together: a row could check one pair of bounds and print another, and it would still compile.

The two choice rows differ in form more than in substance. --audio walks through an if chain that assigns o.audio in each branch, while --speaker asks transducer_named for an optional and assigns it when it is there. Both then refuse with the option's name, the list of choices and the quoted value. The optional form is the better one, because it separates which names exist from what happens to an unknown name.

I therefore give the bounds a small type, WholeRange, which holds low and high and can write itself as text. parse_whole takes the range as one argument, so its check reads range.low and range.high. The message and the help line both call text(), and this works because the two already use the same wording, with the low bound, the word "to" and the high bound. buffer_frames_range and rate_hz_range are then the only things a row needs to name.

On top of that come two functions that make handlers. whole_into takes the variable to fill, the option's name, the unit and the range. choice_into takes the variable, the option's name, the list of choices as the message words it, and a function that looks a name up. transducer_named already has the right signature for that last argument, and a short audio_named gives --audio the same shape.

The target types differ: audio_buffer_frames is an int and rate_hz is a std::uint32_t, while the two choices are different enums. Templates on the target type cover this without a second copy, and the compiler deduces the type from the reference that the row passes. The cast in whole_into is safe for the same reason as the casts in the present handlers, namely that the range check comes first and both ranges fit their targets. I state that requirement in a comment, since a future caller could pass a range that is too wide for its type.

Lifetime needs care, because the makers return before the handler runs. Capturing target by reference binds to the object in the Options and not to the function's parameter, so the handler stays valid as long as the Options does. The header already demands that the Options outlive the table. The option name, the unit and the choice list are captured as pointers to string literals, which live for the whole program, and the range is captured by value.

I considered deriving the option's name from the row, so that it would not be spelled both as the row's name and as an argument to the maker. The apply function receives only the value, so this would need either a change to OptionRule, which lives in a shared header, or a pass over the finished table. The present lambdas also spell the name a second time in their messages, so nothing gets worse, and I leave it.

I also considered one general maker that takes a parsing function and a finished description of what is allowed. It would cover both pairs, but each numeric row would then have to assemble its own sentence from its bounds, which is the very repetition I want to remove. Two makers with narrow jobs keep the wording of each kind of refusal in one place.

Take --audio-buffer=32 as an example. At present parse_whole is called with 64 and 8192, returns nothing, and the handler answers: --audio-buffer must be a whole number of frames from 64 to 8192, not "32". With the new code parse_whole gets buffer_frames_range, 32 is below range.low, and whole_into joins the option's name, the unit "frames", the text "64 to 8192" and the quoted value into the same sentence. With 64 the value is stored in both cases, because the lower bound is inclusive before and after.

For a choice, take --audio with an empty value. The row's kind is any, so the handler sees "", none of the three comparisons matches, and the answer is: --audio must be auto, device or none, not "". Afterwards audio_named returns nothing for "", and choice_into produces the same line from the list "auto, device or none". The comment about that case stays in the row, because it explains the row's kind and not the maker. For --speaker=piezo, transducer_named gives the model, and the value lands in o.speaker either way.

The type of a handler is taken from OptionRule::apply with decltype, so the makers return exactly what a row stores. This avoids writing the std::function signature a second time here, and it needs no new include. The rows remain ordinary copyable values, which matters because speaker/command_line.cpp selects some rows of this table for its own command line. Those rows get their handlers from the same makers, with the same references into its Options.

Tests should pin the texts, because they are the part that a refactoring like this can damage unnoticed. For both numeric options I want the two bounds accepted, the numbers just outside refused, and the whole message compared, including the unit. For both choices I want each name mapped to its value, and the full message compared for an unknown name and for an empty value. The help lines of --audio-buffer and --rate deserve an exact comparison too, since their ranges now come from text(). Some of this is probably covered already, but that still has to be checked.

A later option with a whole-number range will need one WholeRange and one call to whole_into, and its limits cannot differ between the check and the message. The same goes for a new list of names, apart from the choice list itself, which stays a literal beside the lookup function. I accept that remaining duplication, because the wording "auto, device or none" is written for people, and generating it would take more code than it saves.

@@ -25,13 +25,19 @@
 
 using platform::audio::highest_rate_hz;
 using platform::audio::lowest_rate_hz;
-// Both bounds are inclusive, and the check, the error message and the help line of --audio-buffer
-// all read them from here.
-constexpr int min_buffer_frames = 64;
-constexpr int max_buffer_frames = 8'192;
-
-// A whole number within [low, high], digits only.
-std::optional<long> parse_whole(std::string_view text, long low, long high) {
+// The whole numbers an option takes, both bounds included. The check, the error message and the
+// help line of the option all read its range from here.
+struct WholeRange {
+  long low;
+  long high;
+  // As the message and the help line write it: "64 to 8192".
+  std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+constexpr WholeRange buffer_frames_range{64, 8'192};
+constexpr WholeRange rate_hz_range{lowest_rate_hz, highest_rate_hz};
+
+// A whole number within `range`, digits only.
+std::optional<long> parse_whole(std::string_view text, WholeRange range) {
   // Nine digits make at most 999999999, which fits a 32-bit long, so the sum below cannot
   // overflow. Leading zeros count towards the nine.
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -41,7 +47,7 @@
     // "512" builds up as 5, 51, 512. A sign or a space has already been refused as a non-digit.
     value = value * 10 + (c - '0');
   }
-  if (value < low || value > high) return std::nullopt;
+  if (value < range.low || value > range.high) return std::nullopt;
   return value;
 }
 
@@ -67,6 +73,48 @@
   const double value = std::strtod(std::string(text).c_str(), nullptr);
   if (!(value >= low && value <= high)) return std::nullopt;
   return value;
+}
+
+// What a row's handler is. Those made below refer to their `target`, so they must not outlive the
+// Options that holds it; the texts they are given must be string literals.
+using Handler = decltype(OptionRule::apply);
+
+// The handler of an option whose value is a whole number of `unit` within `range`, which must fit
+// Number.
+template <typename Number>
+Handler whole_into(Number& target, const char* option, const char* unit, WholeRange range) {
+  return [&target, option, unit, range](std::string_view value) {
+    const auto n = parse_whole(value, range);
+    if (!n) {
+      return std::string(option) + " must be a whole number of " + unit + " from " + range.text() +
+             ", not " + common::quote_for_message(value);
+    }
+    target = static_cast<Number>(*n);
+    return std::string();
+  };
+}
+
+// The handler of an option whose value is one of a few names: `named` looks a name up, and
+// `choices` lists the names for the message.
+template <typename Choice>
+Handler choice_into(Choice& target, const char* option, const char* choices,
+                    std::optional<Choice> (*named)(std::string_view)) {
+  return [&target, option, choices, named](std::string_view value) {
+    const auto choice = named(value);
+    if (!choice) {
+      return std::string(option) + " must be " + choices + ", not " + common::quote_for_message(value);
+    }
+    target = *choice;
+    return std::string();
+  };
+}
+
+// The --audio mode of that name, or none.
+std::optional<Options::Audio> audio_named(std::string_view name) {
+  if (name == "auto") return Options::Audio::automatic;
+  if (name == "device") return Options::Audio::device;
+  if (name == "none") return Options::Audio::none;
+  return std::nullopt;
 }
 
 // The --export handler uses this to choose between midi_path and export_path. Case does not
@@ -132,34 +180,13 @@
        },
        "  --window                 an SDL2 window instead of the terminal\n"},
       {"--audio", Value::any, false,
-       [&o](std::string_view value) {
-         // The row's kind is any, so a missing or empty value arrives here as "" and gets the
-         // message that lists the choices instead of the general "needs a value".
-         if (value == "auto") {
-           o.audio = Options::Audio::automatic;
-         } else if (value == "device") {
-           o.audio = Options::Audio::device;
-         } else if (value == "none") {
-           o.audio = Options::Audio::none;
-         } else {
-           return "--audio must be auto, device or none, not " + common::quote_for_message(value);
-         }
-         return std::string();
-       },
+       // The row's kind is any, so a missing or empty value reaches the handler as "" and gets the
+       // message that lists the choices instead of the general "needs a value".
+       choice_into(o.audio, "--audio", "auto, device or none", audio_named),
        "  --audio=auto|device|none sound device; auto falls back to silence with a notice\n"},
       {"--audio-buffer", Value::required, false,
-       [&o](std::string_view value) {
-         const auto n = parse_whole(value, min_buffer_frames, max_buffer_frames);
-         if (!n) {
-           return "--audio-buffer must be a whole number of frames from " +
-                  std::to_string(min_buffer_frames) + " to " + std::to_string(max_buffer_frames) +
-                  ", not " + common::quote_for_message(value);
-         }
-         o.audio_buffer_frames = static_cast<int>(*n);
-         return std::string();
-       },
-       "  --audio-buffer=N         device buffer in frames, " + std::to_string(min_buffer_frames) +
-           " to " + std::to_string(max_buffer_frames) + " (default " +
+       whole_into(o.audio_buffer_frames, "--audio-buffer", "frames", buffer_frames_range),
+       "  --audio-buffer=N         device buffer in frames, " + buffer_frames_range.text() + " (default " +
            std::to_string(platform::audio::default_buffer_frames) + ")\n"},
       {"--volume", Value::required, false,
        [&o](std::string_view value) {
@@ -175,12 +202,7 @@
        },
        "  --volume=N               loudness, 0 to 100 percent of the default level (100)\n"},
       {"--speaker", Value::any, false,
-       [&o](std::string_view value) {
-         const auto model = platform::audio::transducer_named(value);
-         if (!model) return "--speaker must be ideal, cone or piezo, not " + common::quote_for_message(value);
-         o.speaker = *model;
-         return std::string();
-       },
+       choice_into(o.speaker, "--speaker", "ideal, cone or piezo", platform::audio::transducer_named),
        "  --speaker=MODEL          what the speaker sounds like: ideal (the square wave as it\n"
        "                           is; the default), cone (the small speaker of a PC case)\n"
        "                           or piezo (a buzzer); in every host\n"},
@@ -225,18 +247,8 @@
        "  --export=FILE            render the sound into FILE (.wav or .flac), or what\n"
        "                           sounded into a MIDI file (.mid or .midi); both may be given\n"},
       {"--rate", Value::required, false,
-       [&o](std::string_view value) {
-         const auto n = parse_whole(value, lowest_rate_hz, highest_rate_hz);
-         if (!n) {
-           return "--rate must be a whole number of hertz from " + std::to_string(lowest_rate_hz) +
-                  " to " + std::to_string(highest_rate_hz) + ", not " + common::quote_for_message(value);
-         }
-         // The range check above leaves a positive number that fits.
-         o.rate_hz = static_cast<std::uint32_t>(*n);
-         return std::string();
-       },
-       "  --rate=HZ                sample rate of the export, " + std::to_string(lowest_rate_hz) +
-           " to " + std::to_string(highest_rate_hz) + " (default " +
+       whole_into(o.rate_hz, "--rate", "hertz", rate_hz_range),
+       "  --rate=HZ                sample rate of the export, " + rate_hz_range.text() + " (default " +
            std::to_string(platform::audio::default_rate_hz) + ")\n"},
       {"--trace", Value::required, false, path_into(o.trace_path),
        "  --trace=FILE             tone trace: TICK<tab>note|gap<tab>DIVISOR<tab>LENGTH when an\n"
